When runOneInput finds a broken promise, the text it returns is too vague to act on. It does not tell which drain or move was under way, how many bytes had been read, or which error code or value was wrong, so a finding has to be rerun under a debugger first. The text should carry these details for a broken drain, move, length or channel information, and for a failed free. A failed free should also no longer hide a promise that was found broken earlier. Which inputs count as broken must stay the same.

The result of this check is a string, and that string is all that a caller learns about a failure. At present every text in drain and exercise is a fixed sentence. "an active stream delivered nothing" is returned when BASS_ChannelGetData gives kFailed and also when it gives 0, although the first is an error with a code and the second is a silent stall. The reader cannot tell which of the two happened.

The same drain runs up to three times on one input: once from the opening position, once after the move to the middle and once after the move to the start. Its texts do not say which run broke. A decoder that fails on its first pass has a different fault from one that fails only after a seek, so this is the first thing anyone investigating wants to know. The amount already read is missing too, and it points to the part of the input that matters.

Two other texts also join separate causes. "no channel information" covers both a failed BASS_ChannelGetInfo and a successful one that reports zero channels or a zero rate. "an ended stream delivered data or failed with another code" names its two causes but leaves the reader to guess between them, and it gives neither the byte count nor the code.

The last problem is in runOneInput. The opening comment promises that the first broken promise travels up, yet a failed BASS_StreamFree returns its own text and discards whatever exercise had found. A stream damaged enough to break a drain may well be hard to free, and then the more useful finding is the one that gets lost. I let the text about the free come back only when broken is empty. The stream is still freed in every case, because the call stands first in the condition.

I could add printing to standard error, but the two callers, the fuzzer and the corpus test, both already receive the string, so the details belong there. A struct with fields for pass, offset and code would be tidier for a program to read, but it would change the declared return type for the sake of text that people read. I therefore keep std::string and build richer sentences. The callers probably only test for emptiness and show the text. If either of them compares exact wording, that still has to be checked.

For drain I add a parameter, stage, which says which run this is, and a running total of the bytes delivered. Each failure text in the loop carries both. The first run passes "before any move", and the later ones pass a phrase with the number of the move and its target byte. The number is needed because the target alone can be ambiguous: with an unknown length both targets are 0, and a very short stream can also have its middle rounded down to 0. I count a move before trying it, so that a refused first move still leaves the second one numbered 2.

Error codes need care, because the next BASS call overwrites them. In the ended branch I store the result of BASS_ChannelGetData and then read the code at once, before judging either. In the other places the code is read in the return statement that follows the failed call, and the only work beside it is string building, which calls nothing in the library. For the moves I build the phrase before asking for the position, so nothing comes between that call and its error code. A small helper, withCode, appends the code, so that it looks the same everywhere.

Take a stream of 56 bytes with 8-byte frames. Half of that is 28, which is rounded down to 24 as the first target. Suppose the library accepts the move and then reports byte 16. The present lines return "the position is not where it was set". The new lines return "the position is byte 16 after move 1 to byte 24", which shows at once that the stream landed one frame short. If BASS_ChannelGetPosition fails instead, the result equals kUnknown, and printing it as a position would give an enormous, meaningless number. That case therefore gets its own text with the error code.

As a second example, suppose the first drain reads two full chunks of 16384 bytes and the third read fails with code -1 while the stream still says it is playing. Today that gives "an active stream delivered nothing". It becomes "an active stream failed, 32768 bytes into the drain before any move (error code -1)". If the third read gives 0, the text says that the stream delivered nothing, with the same offset and no code, since a read of 0 bytes is not a failed call.

The verdicts must not shift. Each split condition covers exactly the values that the joined one covered: an ended stream that returns 0 is still broken, since 0 is not kFailed, and a position of kUnknown already differed from any target. An input that passes today still gets an empty string. The text for a refused open without an error code also stays as it is, because the code there is always BASS_OK and would add nothing.

A test that feeds sound files should go on expecting an empty result. Pinning down the new sentences would need a library that misbehaves on demand. With such a stand-in I would check three things: that a refused first move leaves the second numbered 2, that the offset counts only the current drain, and that a finding from exercise survives a failed free. Fuzzing tools that group findings by their text would now see more distinct texts, which I accept in return for the detail.

@@ -2,8 +2,9 @@
  * Checks that a stream made from arbitrary bytes keeps the library's promises. The stream is
  * drained, then set to its middle and to its start and drained again after each move. The first
  * broken promise travels up through the return values as text, and an empty string means none was
- * found. prepare has to run first, so that the library is initialised and the add-ons can take
- * part in the open.
+ * found. The text carries the values or the error code behind the finding and, for a drain or a
+ * move, how far the exercise had come. prepare has to run first, so that the library is
+ * initialised and the add-ons can take part in the open.
  */
 #include "FuzzOneInput.h"
 
@@ -20,23 +21,38 @@
 constexpr DWORD kChunkBytes = 16384;
 constexpr int kMaxChunks = 4096; // bounds the work on an input that claims hours of audio
 
-// Reads until the stream ends; the stream must deliver while it says it is active.
-std::string drain(HSTREAM stream, std::vector<float>& buffer)
+// The text of a broken promise with the error code that the library left.
+std::string withCode(const std::string& text, int code)
 {
+    return text + " (error code " + std::to_string(code) + ")";
+}
+
+// Reads until the stream ends; the stream must deliver while it says it is active. stage tells
+// this drain from the others in the text of a broken promise.
+std::string drain(HSTREAM stream, std::vector<float>& buffer, const std::string& stage)
+{
+    QWORD drained = 0; // bytes delivered to this drain so far
+    const auto at = [&] { return ", " + std::to_string(drained) + " bytes into the drain " + stage; };
     // One drain reads at most 4096 chunks of 16384 bytes, 64 MiB of output; a stream still active
     // after that passes.
     for (int chunk = 0; chunk < kMaxChunks; ++chunk) {
         if (BASS_ChannelIsActive(stream) != BASS_ACTIVE_PLAYING) {
+            const DWORD extra = BASS_ChannelGetData(stream, buffer.data(), kChunkBytes | BASS_DATA_FLOAT);
             // The error code is read straight after the failed call, because the next BASS call
             // overwrites it.
-            if (BASS_ChannelGetData(stream, buffer.data(), kChunkBytes | BASS_DATA_FLOAT) != kFailed ||
-                BASS_ErrorGetCode() != BASS_ERROR_ENDED)
-                return "an ended stream delivered data or failed with another code";
+            const int code = BASS_ErrorGetCode();
+            if (extra != kFailed)
+                return "an ended stream delivered " + std::to_string(extra) + " bytes" + at();
+            if (code != BASS_ERROR_ENDED)
+                return withCode("an ended stream failed with another code" + at(), code);
             return {};
         }
         const DWORD got = BASS_ChannelGetData(stream, buffer.data(), kChunkBytes | BASS_DATA_FLOAT);
-        if (got == kFailed || got == 0)
-            return "an active stream delivered nothing";
+        if (got == kFailed)
+            return withCode("an active stream failed" + at(), BASS_ErrorGetCode());
+        if (got == 0)
+            return "an active stream delivered nothing" + at();
+        drained += got;
     }
     return {};
 }
@@ -44,29 +60,39 @@
 std::string exercise(HSTREAM stream)
 {
     BASS_CHANNELINFO info{};
-    if (!BASS_ChannelGetInfo(stream, &info) || info.chans == 0 || info.freq == 0)
-        return "no channel information";
+    if (!BASS_ChannelGetInfo(stream, &info))
+        return withCode("no channel information", BASS_ErrorGetCode());
+    if (info.chans == 0 || info.freq == 0)
+        return "channel information with " + std::to_string(info.chans) + " channels at " +
+               std::to_string(info.freq) + " Hz";
     const QWORD frameBytes = info.chans * sizeof(float);
     std::vector<float> buffer(kChunkBytes / sizeof(float));
 
-    std::string broken = drain(stream, buffer);
+    std::string broken = drain(stream, buffer, "before any move");
     if (!broken.empty())
         return broken;
     const QWORD length = BASS_ChannelGetLength(stream);
     if (length != kUnknown && length % frameBytes != 0)
-        return "a length that is not whole frames";
+        return "a length of " + std::to_string(length) + " bytes that is not whole frames of " +
+               std::to_string(frameBytes) + " bytes";
 
     // Back to the middle and to the start: either refused or exact about where it went.
     const QWORD middle = length == kUnknown ? 0 : length / 2 / frameBytes * frameBytes;
     // The middle is rounded down to a whole frame: 56 bytes of 8-byte frames halve to 28, which
     // gives 24. With an unknown length both targets are 0.
+    int move = 0; // counts refused moves too, and tells the moves apart when both targets are 0
     for (QWORD target : {middle, QWORD(0)}) {
+        ++move;
         if (!BASS_ChannelSetPosition(stream, target))
             continue;
+        const std::string stage = "after move " + std::to_string(move) + " to byte " + std::to_string(target);
         // Asked before draining, because decoding moves the position.
-        if (BASS_ChannelGetPosition(stream) != target)
-            return "the position is not where it was set";
-        broken = drain(stream, buffer);
+        const QWORD position = BASS_ChannelGetPosition(stream);
+        if (position == kUnknown)
+            return withCode("no position " + stage, BASS_ErrorGetCode());
+        if (position != target)
+            return "the position is byte " + std::to_string(position) + " " + stage;
+        broken = drain(stream, buffer, stage);
         if (!broken.empty())
             return broken;
     }
@@ -93,8 +119,9 @@
     if (!stream)
         return BASS_ErrorGetCode() == BASS_OK ? "a failed open without an error code" : "";
     const std::string broken = exercise(stream);
-    if (!BASS_StreamFree(stream))
-        return "the stream could not be freed";
+    // What exercise found came first, so a failed free does not replace it.
+    if (!BASS_StreamFree(stream) && broken.empty())
+        return withCode("the stream could not be freed", BASS_ErrorGetCode());
     return broken;
 }
 
